The drawing-road benchmarks are meant to be read against a plain copy of the image's pixels, but the report leaves that comparison to the reader. Someone has to find the copy's line, convert between time units and divide, and for undo and redo divide again by the step count. If a filter leaves the copy benchmark out, there is nothing to divide by. Each benchmark should report its iteration time as a number of plain copies, also when run alone, and the undo benchmark should give the same figure per step. Existing benchmark names, timed work and the step counter must stay.

The opening comment of this benchmark says that every figure is read against a plain copy of the image's pixels made in the same run, and it points to BM_PlainPixelCopy for that. The code only supplies the two numbers, though. BM_PlainPixelCopy times a memcpy of 256 * 256 * 4 = 262,144 bytes, the other benchmarks time their own work, and nothing ever relates one to the other. The ratio is what the comment says matters, and it is missing from the report.

Working it out by hand is awkward. BM_PlainPixelCopy is registered without a unit, so it prints in the library's default of nanoseconds, while BM_UndoRedo100Steps is registered in milliseconds. The undo benchmark also does 200 steps per iteration, so a reader who wants the cost of one undo step has to convert the unit, divide by the copy and then divide by the "steps" counter. And if a filter selects only the undo benchmark, the run contains no copy to divide by at all.

Suppose the plain copy takes 12,000 ns and the undo benchmark shows 4.8 ms. Today the report gives those two times and steps=200, and the reader has to arrive at 400 copies per iteration and 2 copies per step. With the new counters the undo line itself carries copies=400 and copies_per_step=2 for the same timings. The second number is the useful one, because an undo step that restores a whole picture probably cannot cost much less than one copy, so 2 immediately shows how much is spent beyond that.

The first decision is where the baseline comes from. Letting BM_PlainPixelCopy store its result for the others would tie them to registration order and would fail under a filter. So I measure the copy in a function with a local static: the first benchmark that needs the figure pays for it, and later ones reuse it within the same process. To make sure that both places time the same thing, the two bitmaps and the memcpy move into one small struct, PixelCopy, which BM_PlainPixelCopy uses as well. Its timed body remains the same memcpy followed by the same DoNotOptimize.

The baseline takes 20 batches of 100 copies and keeps the fastest batch. A single copy is short enough for the clock's own cost and resolution to matter, and a batch of 100 spreads that out. I take the fastest rather than the mean because an interruption can only make a batch slower, and a disturbed baseline would distort the counters of every benchmark in the run. At 12 µs per copy the 2,000 copies cost about 24 ms once, which is acceptable.

For the ratio itself I consider the library's own rate counters. An inverted, iteration-invariant rate over the copy time would give the right value without any clock of mine, but the console reporter treats a rate as a quantity with a time unit and adds a suffix in seconds, which is wrong for a plain count. I therefore time the loop with steady_clock and hand over the total number of copies with kAvgIterations, which divides by the iteration count and prints a bare number. If 100 iterations take 0.48 s, the total is 40,000 copies and the counter shows 400.

Starting and stopping a clock by hand would need code before and after every loop. A small object, CopyMeter, does both: it is declared right before the loop and sets the counters in its destructor. Because it is declared after the bitmaps, the engine or the document, it is destroyed before them, so freeing those is not counted. The pixel clears inside the pencil and soft brush loops remain part of the measured time, just as they are part of the time that the library reports.

One detail in the destructor needs care. Dividing the elapsed time by PlainCopySeconds() in a single expression leaves the order of the two operands unspecified, so the first baseline measurement could run before the clock is read and be counted as benchmark time. I read the elapsed seconds in a statement of their own first. The baseline then runs after the library's timed loop has ended, so it does not affect the reported times either.

BM_PlainPixelCopy gets the meter too. Its counter should read about 1, probably slightly above, since it averages over all its copies while the baseline keeps the fastest batch. That makes it a cheap check: a value far from 1 means that the copy was disturbed and the other ratios in that run deserve less trust. In the undo benchmark the 200 becomes a local constant, so the "steps" counter and the per-step figure cannot drift apart. "steps" still reports 200.

A timing ratio is not something to assert exactly, so what I want to check is structural. Each of the four benchmarks shows "copies", also when it is the only one selected. Only the undo benchmark shows "copies_per_step", and 200 times that value gives its "copies" up to display rounding. The benchmark names stay as they are, so existing filters keep working, while anything that reads the report's counters will find the additional ones. The opening comment has to mention both counters, since that is where a reader learns how to use these figures.

@@ -1,9 +1,11 @@
 // The drawing road's hot paths on a 256 x 256 image: a 1,000-segment pencil stroke, a soft
 // brush stroke, and 100 undo/redo steps, each read against a plain copy of the image's pixels
-// made in the same run (BM_PlainPixelCopy).
+// made in the same run (BM_PlainPixelCopy). The counter "copies" gives the time of one iteration
+// as a number of such copies; "copies_per_step" gives the same for one undo or redo step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "editor/document.h"
@@ -29,13 +31,63 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The plain copy the figures are read against: one image's pixels written over another's.
+struct PixelCopy {
+  TBitmap32 from{kSide, kSide}, to{kSide, kSide};
+  PixelCopy() { from.Clear(0xFF336699); }
+  void Run() {
+    std::memcpy(to.Bits(), from.Bits(), size_t(kSide) * kSide * 4);
+    benchmark::DoNotOptimize(to.Bits());
+  }
+};
+
+// Seconds of one plain copy, measured when first asked for, so a run whose filter leaves
+// BM_PlainPixelCopy out has the figure too. The fastest batch counts: a disturbance only slows.
+double PlainCopySeconds() {
+  static const double seconds = [] {
+    constexpr int kBatches = 20, kCopies = 100;
+    PixelCopy copy;
+    double best = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kCopies; ++i) copy.Run();
+      const double each = SecondsSince(start) / kCopies;
+      if (batch == 0 || each < best) best = each;
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Declared right before a benchmark's loop: when the benchmark returns, sets the counter "copies"
+// and, for an iteration made of `steps` steps, "copies_per_step".
+class CopyMeter {
+ public:
+  explicit CopyMeter(benchmark::State& state, int steps = 0) : state_(state), steps_(steps), start_(Clock::now()) {}
+  ~CopyMeter() {
+    // Read before PlainCopySeconds, whose first call takes time of its own.
+    const double seconds = SecondsSince(start_);
+    const double copies = seconds / PlainCopySeconds();
+    state_.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    if (steps_ > 0)
+      state_.counters["copies_per_step"] = benchmark::Counter(copies / steps_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  int steps_;
+  Clock::time_point start_;
+};
+
 void BM_PlainPixelCopy(benchmark::State& state) {
-  TBitmap32 a(kSide, kSide), b(kSide, kSide);
-  a.Clear(0xFF336699);
-  for (auto _ : state) {
-    std::memcpy(b.Bits(), a.Bits(), size_t(kSide) * kSide * 4);
-    benchmark::DoNotOptimize(b.Bits());
-  }
+  PixelCopy copy;
+  // Reads about 1 here; a figure far from it means that the plain copy was disturbed.
+  CopyMeter meter(state);
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_PlainPixelCopy);
 
@@ -46,6 +98,7 @@
   ctx.Tip->SetSize(1, 1);
   ctx.Tip->Clear(0xFFFFFFFF);
   ctx.Dab->SetSize(1, 1);
+  CopyMeter meter(state);
   for (auto _ : state) {
     // The clear is timed too, so the figure holds one full fill of the image besides the stroke.
     image.Clear(0x00FFFFFF);
@@ -63,6 +116,7 @@
   ctx.Dab->SetSize(16, 16);
   ctx.Alpha = 128;
   image.linewidth = 16;
+  CopyMeter meter(state);
   for (auto _ : state) {
     image.Clear(0xFFFFFFFF);
     // Both ends lie at least 8 pixels, half the tip's width, from the image's edges.
@@ -83,6 +137,8 @@
     doc.Canvas.SetPixel(i, i, 0xFF000000);
     doc.PushUndo();
   }
+  constexpr int kSteps = 200;
+  CopyMeter meter(state, kSteps);
   for (auto _ : state) {
     // Undoing 100 steps and redoing the same 100 brings the document back to its newest state, so
     // the next iteration starts where this one did. One iteration is thus 200 steps, the number
@@ -90,7 +146,7 @@
     for (int i = 0; i < 100; ++i) doc.UndoStep();
     for (int i = 0; i < 100; ++i) doc.RedoStep();
   }
-  state.counters["steps"] = 200;
+  state.counters["steps"] = kSteps;
 }
 BENCHMARK(BM_UndoRedo100Steps)->Unit(benchmark::kMillisecond);
 
